The reset test calculates the bundled example twice with the clock fixed at one date and time. If the first run's date and time survived the reset, the second run would print the same values, and the test would still pass. The driver writes the run's date and time into the design record, so the reset has to clear them too. Please also cover a run at a different date and time between two runs at the same one. The middle run's files must not all equal the first run's, and the last run must write the first run's files byte for byte. The existing two-run check stays.

The present test fixes the clock once, at 16 December 2026, 10:05:09, calculates the example twice and then returns to the real clock. It compares the two sets of files by name and by bytes. This finds a count that goes on rising or a flag that skips work in the second run, because both change the bytes. It is weak for one kind of value, which is the time of the run itself.

The cause is that both runs get the same time. The test's own comment says that the documents carry the date and time of their run, and I know from the table of records that the driver writes that time into the design record. A time left over from the first run is therefore equal to the time the second run should print. The comparison sees identical bytes whether the reset cleared the value or not.

Suppose a time is read from the clock only while a "done once" flag is unset, and the reset misses that flag. Under the present lines both runs print 2026-12-16 10:05:09 and the test passes. If a run at 2025-03-04 16:27:38 comes between two runs at the first time, it also prints 2026-12-16 10:05:09. If every printed time comes from that value, its files equal those of the first run, and a check that they differ fails.

A second example is a time that a run keeps when it ends and that the next run prefers to the clock. The first run finds nothing kept and prints the 2026 time. At present the second run finds the same 2026 time and prints it again, so nothing shows. With the other run in between, the third run finds the 2025 time and prints that, so its bytes differ from those of the first run. This comparison works even when only one document is affected, because the files are compared one by one.

These two examples are why I want three runs and two checks. Changing the time of the second run in the existing test would not do, because the documents would then differ rightly and the byte comparison would lose its meaning. Searching the documents for the expected date would tie this test to the way each document prints it, which is not the business of a reset test. Returning to the first time gives an exact reference without any knowledge of the format.

The existing comparison already does what the third run needs: it requires the four named files, compares every file's bytes, and reports files that are missing or extra. I turn it into a function, expect_same_files, which both tests call. It takes the word for the later run, so the existing test still says "second" in its messages and the new one says "third". The two-run test stays as a separate case, because it shows a plain repetition failure without a change of time mixed in.

The clock has to be set per run now, so calculate_example_in_this_process takes the time, fixes the clock before the reset and returns to the real clock after the calculation. For the two-run test this means that the clock is released and fixed again between the runs, at the same value, so each calculation still sees the same time. If a calculation throws, the fixed clock stays behind, exactly as it does with the present lines, and I leave that alone. The two times become constants that differ in every field, so it does not matter which part of the time a document prints.

The check on the middle run is deliberately modest: it asks only that its files are not all equal to those of the first run. I do not require a difference in each file, because some of them, such as the hand-off file, probably carry no time. The limit is that a single document that keeps the first run's time for good, while other documents print the new one, passes this check. Closing that would need a list of which files print the time, and that would still have to be checked against the documents. The check also guards the test itself: if the other time never reached the output, the run in between would prove nothing.

I compare the two maps with a plain inequality inside EXPECT_TRUE rather than with EXPECT_NE, since a failure would otherwise print whole documents. The new case adds three more full calculations of the example to this test program, which I accept because the state under test exists only within one process. The comment at the top of the file should also say what the run at another time is for. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // process, with the reset before each run, leaves the same files byte for byte. A
 // value that a run leaves behind where the reset does not reach (a count, a "done
 // once" flag, a value of the last case read by the first) changes the second run and
-// fails here.
+// fails here. A run of another date and time between two runs of the same time shows a
+// time left behind as well, which two runs of one time would repeat unseen.
 #include "wallcalc/driver/run_records.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The documents carry the date and time of their run; these two differ in every field.
+constexpr platform::LocalTime kRunTime{2026, 12, 16, 10, 5, 9};
+constexpr platform::LocalTime kOtherRunTime{2025, 3, 4, 16, 27, 38};
+
 // Every file of the working directory, by name, with its bytes.
 Files files_here() {
   Files files;
@@ -32,13 +37,16 @@
   return files;
 }
 
-// The whole calculation of the bundled example, as the program runs it, in a scratch
-// directory of its own; gives back every file the directory holds afterwards.
-Files calculate_example_in_this_process() {
+// The whole calculation of the bundled example, as the program runs it at the given
+// time, in a scratch directory of its own; gives back every file the directory holds
+// afterwards.
+Files calculate_example_in_this_process(const platform::LocalTime& time) {
   testing_support::ScratchDirectory dir;
   testing_support::copy_example_directory();
+  platform::set_clock_for_testing(time);
   wallcalc::reset_run_records();
   wallcalc::run_design_calculation();
+  platform::set_clock_for_testing(std::nullopt);
   return files_here();
 }
 
@@ -56,30 +64,42 @@
          line_holding(b, at) + "\"";
 }
 
-TEST(RunRecordsReset, SecondRunOfTheExampleInOneProcessWritesTheSameBytes) {
-  // The documents carry the date and time of their run.
-  platform::set_clock_for_testing(platform::LocalTime{2026, 12, 16, 10, 5, 9});
-  const Files first = calculate_example_in_this_process();
-  const Files second = calculate_example_in_this_process();
-  platform::set_clock_for_testing(std::nullopt);
-
+// Checks that a later run left the same files as the first, byte for byte; run says
+// which run of the test it is ("second"), for the messages.
+void expect_same_files(const Files& first, const Files& later, const std::string& run) {
   // The whole run: from the input conditions report to the last chapter of the
   // wave-trough tide, and the check and hand-off files.
   for (const char* name : {"VXQ00SKJ.PDT", "VXQ29JZM.PDT", "VXQCHK.DAT", "HANDOFF.KSN"}) {
     EXPECT_EQ(first.count(name), 1U) << name;
   }
   for (const auto& [name, bytes] : first) {
-    const auto other = second.find(name);
-    if (other == second.end()) {
-      ADD_FAILURE() << name << " is missing after the second run";
+    const auto other = later.find(name);
+    if (other == later.end()) {
+      ADD_FAILURE() << name << " is missing after the " << run << " run";
       continue;
     }
     EXPECT_TRUE(bytes == other->second)
         << name << " differs at " << first_difference(bytes, other->second);
   }
-  for (const auto& [name, bytes] : second) {
-    EXPECT_EQ(first.count(name), 1U) << name << " is written by the second run only";
+  for (const auto& [name, bytes] : later) {
+    EXPECT_EQ(first.count(name), 1U) << name << " is written by the " << run << " run only";
   }
 }
 
+TEST(RunRecordsReset, SecondRunOfTheExampleInOneProcessWritesTheSameBytes) {
+  const Files first = calculate_example_in_this_process(kRunTime);
+  const Files second = calculate_example_in_this_process(kRunTime);
+  expect_same_files(first, second, "second");
+}
+
+TEST(RunRecordsReset, RunOfAnotherTimeInBetweenLeavesNothingBehind) {
+  const Files first = calculate_example_in_this_process(kRunTime);
+  const Files between = calculate_example_in_this_process(kOtherRunTime);
+  const Files third = calculate_example_in_this_process(kRunTime);
+
+  // The run in between prints its own time, not the one the first run has left.
+  EXPECT_TRUE(between != first) << "the run of another time writes the files of the first";
+  expect_same_files(first, third, "third");
+}
+
 }  // namespace
